The half-size tests leave two ordinary uses unchecked. The row averaging is only tried with its output on top of its upper source row, although callers may also give it a separate output row. Each converter is only tried on one MCU at the second column of a zeroed band, so the first column is never tried, and zeros written over the MCU before it would go unnoticed. Please cover a separate output row, with the sources and the bytes after the output left intact, and several neighbouring MCUs in one band, for each runnable SIMD form.

The row test works out the expected means and then calls the averaging in place: its comments say so, and they note that the output replaces the first half of the same row. That is a good way to catch a form that overwrites source pixels before reading them. It is also the only arrangement tried, and the `Halve` contract is wider, because it says that `out` may be `upper`, not that it must be.

The separate arrangement matters because the half-size converters are described as running a full-size converter into rows of their own and then halving those into the band. In that use `out` and `upper` are different memory. A form that mistakenly loads a source from `out` behaves perfectly in place, since both pointers are equal there, and fails as soon as they differ.

A small example shows it. Take width 1 with channel 0 values 10 and 20 in `upper` and 30 and 41 in `lower`. The rounded mean is (101 + 2) / 4, which is 25. In place, a form that reads `out` instead of `upper` still gets 25 and passes today. With a separate row pre-filled with 0xA5, which is 165, the same faulty form computes (165 + 165 + 30 + 41 + 2) / 4, which is 100, and the comparison fails.

So I call each form twice at each width, first into a separate row and then in place on the same random bytes. The separate row is 32 bytes longer than the output and filled with 0xA5, so at width 1 it has 35 bytes, of which only the first three may change. I compare the whole row at once, which checks the means and the tail together. I also compare `upper` and `lower` with copies taken beforehand, because with a separate output neither source has any reason to change. The order matters: the in-place call destroys the first half of `upper`, so it has to come second.

The converter test has a related blind spot. Its expected rows are zero everywhere except for the pixels of one MCU at the second column, and the band starts out zeroed. A stray nonzero byte to the left of the MCU is caught, but a stray zero byte is not, because it equals what was already there. Zero bytes are a plausible thing for vector code to write by accident, since packing three channels out of wider lanes often leaves zeroed lanes behind.

With luminance 1 x 1, `x` is 8 and the half-size MCU occupies bytes 12 to 23 of each row it writes. If a converter also cleared bytes 8 to 11, the present comparison would see zeros where it expects zeros and pass. If the first MCU had been converted before it, those four bytes would hold that MCU's means, which are rarely all zero with random samples, and the comparison would fail.

I therefore add three MCUs side by side, converted left to right into one band, each with its own random blocks. This also tries column 0 and a third column, so a fault in how the column is halved has more chances to show. For luminance 1 x 1 the columns are 0, 8 and 16 in full-size pixels and 0, 4 and 8 in half-size pixels. Different seeds for the three MCUs matter, because with equal blocks a converter that put one MCU in another's place could still produce matching bytes.

I considered filling the band with a nonzero pattern instead of zeros. I prefer real neighbours in scan order, because that is how a band comes to be filled, and every expected byte then follows from the full-size pixels. The limit of this choice is on the right-hand side: a converter that cleared bytes just after its MCU would have the damage repaired by the next MCU, and zeros after the third MCU would match the zeroed band. A nonzero write after the third MCU is still caught, because the band is as wide as the full-size row and its right half must stay zero.

The single-MCU check stays alongside the new one. It sees a nonzero write into the area of the first MCU directly, whereas in a row of MCUs the next conversion could cover a fault. The two checks complement each other, so I run both for every sampling case, spread and form in the existing loops. That also avoids a second table of cases.

The mean formula is already written out twice, once for the row test and once for the converters, and the new checks would need it again. I move it into one helper, `rounded_means`, which takes two rows of equal length and returns a row half as long, and both existing places use it. Their expected values do not change: the converter test still copies only the bytes from `3 * x / 2` up to `3 * x / 2 + 12 * c.h0`, so everything outside the MCU is still expected to be zero.

The global state needs some care. Constructing a `BandRows` resets the program state and points the band rows at the new object, so the three-MCU full-size band has to be constructed after the single full-size MCU has been converted, and the factors must be set again after each construction. The blocks are refilled before each MCU with the same seeds in the full-size and half-size runs, since the expected rows hold only for those blocks. Reading the finished full-size bands afterwards is safe, because each one owns its rows.

The failure messages should tell the new checks apart from the old ones, so the separate-row assertions say so next to the form and width, and the three-MCU assertion says so next to the sampling case, form, spread and row. The comments that describe the tests need to mention the new arrangements too, and the file's opening comment should stop counting exactly two tests' worth of arithmetic, since that work now sits in a shared helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the 2 x 2 averaging used for half-size output at two levels: the row routine alone, then
- * whole MCU converters that write reduced pixels straight into the band. Both tests work out the
+ * whole MCU converters that write reduced pixels straight into the band. The tests work out the
  * expected bytes with plain integer arithmetic and compare them exactly, for each SIMD form that
  * can run here. The converters take only a column, so the sampling factors, the coefficient blocks
  * and the band must be set up before each call.
@@ -21,8 +21,32 @@
 
 using jpeg::state;
 
+// The half-size row that a pair of rows should give, in plain integer arithmetic.
+std::vector<uint8_t> rounded_means(const std::vector<uint8_t>& upper, const std::vector<uint8_t>& lower) {
+    std::vector<uint8_t> means(upper.size() / 2);
+    for (size_t i = 0; i < means.size(); ++i) {
+        // Output byte i is channel i % 3 of pixel i / 3, and each output pixel spans two source
+        // pixels, or 6 bytes. For i = 4 that is bytes 7 and 10 of both rows.
+        const size_t source = 6 * (i / 3) + i % 3;
+        // Adding 2 before the division rounds halves up: a sum of 10 gives 3, a sum of 9 gives 2.
+        // The sum is an int, so four bytes of 255 don't overflow.
+        means[i] = static_cast<uint8_t>(
+            (upper[source] + upper[source + 3] + lower[source] + lower[source + 3] + 2) / 4);
+    }
+    return means;
+}
+
+// Three MCUs side by side through one converter, left to right as a scan gives them, each with
+// blocks of its own. The band and the factors must be set up already.
+void convert_three_mcus(void (*convert)(int16_t), int mcu_width, int spread) {
+    for (int mcu = 0; mcu < 3; ++mcu) {
+        test_support::fill_random_blocks(static_cast<unsigned>(11 + mcu), spread);
+        convert(static_cast<int16_t>(mcu * mcu_width));
+    }
+}
+
 // Each form of the pair means this processor runs, at every width up to 40 (each vector
-// width's groups and the pixels after them), in place, on rows exactly as long as their
+// width's groups and the pixels after them), into a separate row and in place, on rows exactly as long as their
 // sources so that a read past them is seen.
 TEST(HalfSizeMeans, EveryFormGivesTheRoundedMeanOfEveryChannel) {
     // The fixed seed makes a failure repeatable. The sequence runs on across forms and widths, so
@@ -35,16 +59,16 @@
             std::vector<uint8_t> upper(static_cast<size_t>(6 * width)), lower(upper.size());
             for (uint8_t& b : upper) b = static_cast<uint8_t>(random());
             for (uint8_t& b : lower) b = static_cast<uint8_t>(random());
-            std::vector<uint8_t> expected(static_cast<size_t>(3 * width));
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // Output byte i is channel i % 3 of pixel i / 3, and each output pixel spans two
-                // source pixels, or 6 bytes. For i = 4 that is bytes 7 and 10 of both rows.
-                const size_t source = 6 * (i / 3) + i % 3;
-                // Adding 2 before the division rounds halves up: a sum of 10 gives 3, a sum of 9
-                // gives 2. The sum is an int, so four bytes of 255 don't overflow.
-                expected[i] = static_cast<uint8_t>(
-                    (upper[source] + upper[source + 3] + lower[source] + lower[source + 3] + 2) / 4);
-            }
+            const std::vector<uint8_t> expected = rounded_means(upper, lower);
+            // First into a separate row, as the converters halve rows of their own into the band: the
+            // sources must come through unchanged, and so must the bytes after the output.
+            const std::vector<uint8_t> upper_before(upper), lower_before(lower);
+            std::vector<uint8_t> apart(expected.size() + 32, 0xA5), apart_expected(expected);
+            apart_expected.resize(apart.size(), 0xA5);
+            halve(apart.data(), upper.data(), lower.data(), width);
+            ASSERT_EQ(apart, apart_expected) << form << " width " << width << ", separate row";
+            ASSERT_EQ(upper, upper_before) << form << " width " << width << ", separate row";
+            ASSERT_EQ(lower, lower_before) << form << " width " << width << ", separate row";
             // Copied before the call, because the output replaces the first half of this same row;
             // the second half must come through unchanged.
             const std::vector<uint8_t> beyond(upper.begin() + 3 * width, upper.end());
@@ -59,7 +83,8 @@
 
 // Each half-size converter, in each form this processor runs, gives the rounded means of the
 // full-size converter's 2 x 2 pixels, also where the 16-bit sums wrap, and writes nothing but
-// the MCU's half-size pixels: the MCU at the right edge of rows exactly as wide.
+// the MCU's half-size pixels: the MCU at the right edge of rows exactly as wide. Then three MCUs
+// in one band, where each must leave the pixels of those before it alone.
 TEST(HalfSizeConverters, EveryFormGivesTheMeansOfTheFullSizePixels) {
     using Converter = void (*)(int16_t);
     using Half = Converter output::HalfConverters::*;
@@ -95,14 +120,19 @@
             std::vector<std::vector<uint8_t>> expected(jpeg::MAX_BAND_ROWS, std::vector<uint8_t>(6 * x, 0));
             // The MCU's 8 * v0 rows become 4 * v0. With h0 = 2, x is 16 and the bytes run from 24
             // to 47: half-size pixels 8 to 15, made from full-size pixels 16 to 31.
-            for (int r = 0; r < 4 * c.v0; ++r)
-                for (int i = 3 * x / 2; i < 3 * x / 2 + 12 * c.h0; ++i) {
-                    const int source = 6 * (i / 3) + i % 3;
-                    const auto& upper = full.row(2 * r);
-                    const auto& lower = full.row(2 * r + 1);
-                    expected[r][i] = static_cast<uint8_t>(
-                        (upper[source] + upper[source + 3] + lower[source] + lower[source + 3] + 2) / 4);
-                }
+            for (int r = 0; r < 4 * c.v0; ++r) {
+                const std::vector<uint8_t> means = rounded_means(full.row(2 * r), full.row(2 * r + 1));
+                for (int i = 3 * x / 2; i < 3 * x / 2 + 12 * c.h0; ++i) expected[r][i] = means[i];
+            }
+            // Three MCUs at columns 0, x and 2 * x: their means fill the left half of the rows written.
+            test_support::BandRows full_row(3 * x);
+            test_support::set_factors(c.h0, c.v0, c.h1, c.v1, 1, 1);
+            convert_three_mcus(c.full, x, spread);
+            std::vector<std::vector<uint8_t>> expected_row(jpeg::MAX_BAND_ROWS, std::vector<uint8_t>(9 * x, 0));
+            for (int r = 0; r < 4 * c.v0; ++r) {
+                expected_row[r] = rounded_means(full_row.row(2 * r), full_row.row(2 * r + 1));
+                expected_row[r].resize(9 * x, 0);
+            }
             for (const jpeg::SimdForm simd : jpeg::runnable_simd_forms()) {
                 const char* form = jpeg::simd_form_name(simd);
                 const Converter half = output::half_converters(simd).*c.half;
@@ -119,6 +149,13 @@
                 for (int r = 0; r < jpeg::MAX_BAND_ROWS; ++r)
                     ASSERT_EQ(band.row(r), expected[r])
                         << c.name << " " << form << " spread " << spread << " row " << r;
+                // Here a stray zero over an earlier MCU shows too, which the zeroed band above hides.
+                test_support::BandRows row_band(3 * x);
+                test_support::set_factors(c.h0, c.v0, c.h1, c.v1, 1, 1);
+                convert_three_mcus(half, x, spread);
+                for (int r = 0; r < jpeg::MAX_BAND_ROWS; ++r)
+                    ASSERT_EQ(row_band.row(r), expected_row[r])
+                        << c.name << " " << form << " spread " << spread << " three MCUs, row " << r;
             }
         }
 }
